When the user aborts a load while the last alarm states or the margin states are being looked up, the lookup ends as a database failure. For the alarm states, the message even reads "[Cannot select last alarm states]", although nothing went wrong. An abort should be told from a real failure here: a lookup that is aborted before its statement goes out, or that fails after an abort, should end with the program's silent EQuorSelectDataAbort. No further margin lookup should start after an abort. Failures without an abort must keep their present exceptions and texts.

Both lookups run on the worker's session, and DoAbortQuery may cancel that session from another thread. A cancelled statement comes back as an exception, and neither lookup asks why it failed. GetLastAlarmStates catches every std::exception and rethrows it as EQuorSrvView with "[Cannot select last alarm states]" and the cause. SelectMarginSampleBinDateState has no handler, so the session's own exception leaves it unchanged. In both cases the caller receives something that looks like a database fault, when in fact the user has simply stopped waiting.

The program already has a type for this situation. EQuorSelectDataAbort derives from EAbort, which is meant for cancelling a data selection and is never shown as an error. The dataset also knows that an abort was asked for: AbortQuery sets the flag behind Aborted() first and calls DoAbortQuery afterwards. When a statement fails because of the cancel, the flag is therefore already set, so reading it in the handler is reliable and needs no extra locking, because it is atomic.

I could instead inspect the exception and ask EQuorOdbc whether its records say Cancelled(). That is weaker. A statement that does not end soon after the cancel has its link shut down, and the driver then reports a lost connection instead of a cancel. A session that is not the ODBC one may also raise something else entirely. The flag answers the question that matters, namely whether the user gave up on this load, whatever form the failure takes. So I want one small helper, stopWhenAborted, which throws EQuorSelectDataAbort when Aborted() is true and does nothing otherwise.

In GetLastAlarmStates the helper has to run in two positions. The first is ahead of the try block, so that an abort already asked for sends no statement and the exception is not caught by the handler below it. The second is the first line of the handler, before EQuorSrvView is built. Take a lookup whose statement is cancelled halfway: at present the caller gets "[Quor][Database][Selecting data][Cannot select last alarm states]" followed by the cause, and with the check it gets EQuorSelectDataAbort with "Operation aborted". If the same statement fails with no abort, the helper returns and the EQuorSrvView text is the same as now.

The margin lookup sends one statement for each binary entry, so the loop needs the check before each call as well as after a failure. Suppose the list holds three binary entries and the abort arrives after the second call has returned. At present the loop still makes the third call and relies on the session to refuse it. With the check, the third call is not made and the loop ends with the silent abort. If the abort arrives during the second call and makes it fail, the handler around the loop turns that failure into the same exception. Without an abort, a bare throw passes the original exception on with its type and records intact, and I add no prefix to it.

Some edge cases follow from this. A real fault that coincides with an abort is reported as an abort, which is right for a load that nobody wants any more. Margin states set before the abort stay on their entries, as they do when a later call fails today. A margin call that returns normally in spite of an abort still has its result stored, and the next binary entry stops the loop. A list without binary entries still returns normally, because there is no statement to hold back.

The visible difference for callers is the exception type. After an abort, a handler written for EQuorSrvView or EQuorOdbc no longer matches, while one for EQuorBase still does, because EAbort derives from it. The loading thread probably treats EAbort as a quiet end already, but that still has to be checked.

A test can use a session of its own whose Call sets the abort and then throws. It should pin down EQuorSelectDataAbort from both lookups, and the unchanged exceptions when the same Call throws without an abort. A further case should abort during the first of two binary entries, let that call succeed, and expect exactly one call.

@@ -3,7 +3,8 @@
  * stores the procedure and its inputs, BeginThread opens the session, run fetches the rows as
  * columns, and EndThread closes the session; the alarm and margin lookups must fall between the
  * last two. DoAbortQuery may come from another thread, so m_session is reached under m_lock, while
- * the statements themselves run outside it.
+ * the statements themselves run outside it. A lookup stopped by an abort ends with the silent
+ * EQuorSelectDataAbort, so that it is not taken for a failure of the database.
  */
 #include "db/mssql/TQuorSelectDataThreadMSSQL.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 using quormssql::causeOf;
+
+// Ends a lookup silently once the load has been aborted. The abort sets its flag before it cancels
+// the statement, so a handler that calls this can tell a cancelled statement from a failed one.
+void stopWhenAborted(const TQuorMssqlSelectDataset &ADataset)
+{
+    if (ADataset.Aborted())
+        throw EQuorSelectDataAbort();
+}
 } // namespace
 
 TQuorMssqlSelectDataset::TQuorMssqlSelectDataset(std::function<std::unique_ptr<TQuorMssqlSession>()> AMaker)
@@ -84,6 +93,8 @@
 
 void TQuorMssqlSelectDataset::GetLastAlarmStates(const QString &AIds, TFlatDataLists &ALists, TDateTime AFrom)
 {
+    // Outside the try block, whose handler would ask again for nothing.
+    stopWhenAborted(*this);
     try {
         const TQuorRowSet rows = session()
             .Call("procSelectLastAlarmStates",
@@ -91,24 +102,34 @@
             .Rows;
         TQuorDMMSSQL::ApplyLastAlarmStates(rows, ALists);
     } catch (const std::exception &e) {
+        stopWhenAborted(*this);
         throw EQuorSrvView(QStringLiteral("[Cannot select last alarm states]") + causeOf(e));
     }
 }
 
 void TQuorMssqlSelectDataset::SelectMarginSampleBinDateState(TFlatDataLists &ALists, bool APreMargin, TDateTime AMarginTime)
 {
-    for (int i = 0; i < ALists.Count(); ++i) {
-        TFlatData *e = ALists.GetItem(i);
-        if (!e->ChannelInfo->IsBinary())
-            continue;
-        const TQuorProcResult r = session().Call(
-            "procSelectMarginSampleBinDateState",
-            {{"id_virtual_channel", e->ChannelInfo->GetDbIdChannel()}, {"margin_date", TQuorDMMSSQL::SqlTime(AMarginTime)},
-             {"time_shift", m_timeShift}, {"pre_margin", APreMargin}});
-        // A return value other than 0 means no sample, and the output parameters are then not
-        // read.
-        const bool found = r.ReturnValue == 0;
-        e->SetMarginState(APreMargin, found, found && r.Out["state"].toBool(),
-                          found ? TQuorDMMSSQL::FromSqlTime(r.Out["date_time"]) : 0, found && r.Out["interrupt"].toBool());
+    try {
+        for (int i = 0; i < ALists.Count(); ++i) {
+            TFlatData *e = ALists.GetItem(i);
+            if (!e->ChannelInfo->IsBinary())
+                continue;
+            // One statement for each channel: an abort between two of them sends no more.
+            stopWhenAborted(*this);
+            const TQuorProcResult r = session().Call(
+                "procSelectMarginSampleBinDateState",
+                {{"id_virtual_channel", e->ChannelInfo->GetDbIdChannel()},
+                 {"margin_date", TQuorDMMSSQL::SqlTime(AMarginTime)},
+                 {"time_shift", m_timeShift}, {"pre_margin", APreMargin}});
+            // A return value other than 0 means no sample, and the output parameters are then not
+            // read.
+            const bool found = r.ReturnValue == 0;
+            e->SetMarginState(APreMargin, found, found && r.Out["state"].toBool(),
+                              found ? TQuorDMMSSQL::FromSqlTime(r.Out["date_time"]) : 0,
+                              found && r.Out["interrupt"].toBool());
+        }
+    } catch (const std::exception &) {
+        stopWhenAborted(*this);
+        throw;
     }
 }
